The registration workflows in this fuzz target only ever see a second phase that goes well. The callback always succeeds, and a commit always gets the same success status as the registration before it. Rollbacks, throwing callbacks and a refused second request are therefore never exercised, and a failed workflow is only required to return something other than 0. Fuzz those outcomes too, for one object and for many, and require the exact documented status of each. A first byte must keep choosing the same reader and the same first HTTP status as today, so that saved inputs stay useful.

The target feeds its input to the registration workflows as the service's answer, but it covers only one way through the second phase. `OneAnswer` stores one `httpStatus_` and returns it for each request. A second request is only sent after a first answer with status 201, so the commit is always answered with 201 as well. `OneCallback::invoke` always returns 0, and `ManyCallback::invoke` always reports namespace A as successful.

The consequence is that once the first answer registers the object, the workflow can only end in status 0. The service documents several other endings. For one object, 8022 means that the callback failed and the registration was rolled back, 8024 that the commit failed after a successful callback, and 8025 that both the callback and the rollback failed. For many objects, 8022 means that some object was not reported as successful, and 8030 that the update itself failed. None of these can occur here today.

This matters because the second phase probably works with names taken from the answer, which is the untrusted part. A rollback is a separate path over the same data, and a strange but parseable answer may break it while the commit still works.

The check on the result is also loose. `checkWorkflow` requires `(status == 0) == registered`, so any nonzero status passes when the first answer is refused or unreadable. The callback is told a status in `notifyFailure`, but that value is only compared with 0 and then forgotten. The service promises to return the same status that it gave to `notifyFailure`, so the two can be compared exactly.

I describe the second phase by two values: what the callback does, and which HTTP status the second request gets. The callback can succeed, fail or throw, and the second request can be answered with 201 or 409. That makes six combinations, and they fit in a small `SecondPhase` struct that both `runOne` and `runMany` receive. The body stays the same for both requests, so the input still has a single meaning and only the status of the later answer varies.

The selector needs care. Adding cases to the switch would change the modulus, and a saved input would then suddenly reach a different reader. I keep `data[0] % 7` as it is and take the second phase from `data[0] / 7`, which is otherwise unused. Bytes 0 to 6 have quotient 0, which I map to a successful callback and an accepted commit, so those inputs run exactly as they do now. Larger bytes keep their reader and their first status, but may get another second phase. That is an acceptable change, because the body still reaches the same code first.

Take byte 9 followed by a body that `takesOne` accepts. The remainder is 2, so today this is a single registration answered with 201; the callback returns 0, the commit gets 201, and the check demands status 0 after two requests. With the quotient 1, the callback fails and the rollback gets 201. The demanded status becomes 8022, still after two requests, with the callback invoked once and never told of a failure.

Byte 23 with the same body also has remainder 2, but its quotient is 3. Today it behaves just like byte 9. Under the new selection the callback succeeds and the second request is answered with 409, so the workflow has to return 8024. Byte 37 has quotient 5, which combines a throwing callback with a refused rollback and must give 8025. In the bulk workflow, byte 24 has remainder 3 and quotient 3, and its refused update must give 8030.

The two workflows need separate tables of expected statuses. For one object the outcome of the callback decides between 8024 and 8025 when the second request is refused. For many objects a refused update gives 8030 whatever the callback did, because a single request both commits and rolls back. I write these as two small functions beside `checkWorkflow` and pass their result in, which keeps the other checks common to both workflows.

Failure also looks different in the bulk callback. The return value of its `invoke` is ignored, so returning 1 there would change nothing. It fails by leaving the set empty, and I keep returning 0 so that only the set can decide. When it throws, I insert A first and throw afterwards. The interface says that the set is ignored after an exception, and this order makes the check meaningful: a service that used the set anyway would return 0 instead of 8022.

For the thrown exception I use `EC_exception` with status 9103 rather than a standard exception. The documentation says that the status carried by a callback's exception appears only in the log line and is never returned. Since 9103 is also a legitimate first-phase status, letting it leak out would be an easy mistake to overlook, and the exact comparison with 8022 or 8025 catches it.

The callback also gets a reference to the fake service, so that it can require that exactly one request has been made when it runs. This pins down the order of the phases, which the final count of two cannot do, because a commit sent before the callback would also add up to two. The reference is safe because `http` is created before the callback in both functions and outlives the call.

When the first answer does not register the object, the second phase must have no influence. The callback is not invoked, it is told once, there is one request, and the returned status equals the one it was told. The existing test for a nonzero status in `notifyFailure` stays, so together with the count of one this is strictly stronger than the present comparison with 0.

I considered giving the second request a body of its own, split from the input, but that would change what each saved input means and blur which bytes matter to the parser. I also leave the contents of the second request unchecked. Which names it carries depends on how the service treats relatives in the answer, and that still has to be checked before a property can be stated. The count, the order and the exact status follow from the documented contract, so I can demand them for any input.

@@ -1,7 +1,8 @@
 // The input as the service's answer to a registration; the first byte chooses who reads it: one of the
-// parsers, the reader of error documents, or a whole workflow whose requests all get this answer, as a
-// success or a refusal. Names are valid, failures are the documented ones, and nothing is committed that the
-// first answer did not register.
+// parsers, the reader of error documents, or a whole workflow whose requests all get this answer, the first
+// and the second each as a success or a refusal. The same byte chooses whether the workflow's callback
+// succeeds, fails or throws. Names are valid, failures are the documented ones, and nothing is committed or
+// rolled back that the first answer did not register.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +27,34 @@
 using namespace Tessara::Keepsafe::Rbac;
 using Service = DefaultObjectRegistrationService;
 
-/// Answers every request the same way, and counts them.
-class OneAnswer : public keepsafe_test::FakeHttpClients {
-public:
-    // Keeps the body and the HTTP status fixed for the object's life, so the registration request
-    // and any commit request that follows both get the same answer.
-    OneAnswer(std::string body, long httpStatus) : body_(std::move(body)), httpStatus_(httpStatus) {}
+/// What a callback does when it is invoked.
+enum class Work { SUCCEEDS, FAILS, THROWS };
+
+/// How a workflow goes on after an answer that registered the object.
+struct SecondPhase {
+    Work work;
+    long httpStatus; ///< of the answer to the commit or the rollback
+};
+
+/// One of six second phases, repeating. 0 is a callback that succeeds and a commit that is accepted.
+SecondPhase chooseSecondPhase(int choice)
+{
+    static constexpr Work WORKS[] = {Work::SUCCEEDS, Work::FAILS, Work::THROWS};
+    return {WORKS[choice % 3], choice % 6 < 3 ? 201L : 409L};
+}
+
+/// Answers every request with the same body, and counts them.
+class OneBody : public keepsafe_test::FakeHttpClients {
+public:
+    // Keeps the body and both HTTP statuses fixed for the object's life: firstStatus answers the
+    // registration request, laterStatus the commit or the rollback that may follow it.
+    OneBody(std::string body, long firstStatus, long laterStatus)
+        : body_(std::move(body)), firstStatus_(firstStatus), laterStatus_(laterStatus)
+    {
+    }
 
     // checkWorkflow expects 2 when the first answer registered the object (the second request
-    // being the commit) and 1 when it did not.
+    // being the commit or the rollback) and 1 when it did not.
     int requests = 0;
 
 private:
@@ -42,11 +62,12 @@
     {
         require(request.method == "POST", "registration only posts");
         ++requests;
-        return {0, httpStatus_, body_};
+        return {0, requests == 1 ? firstStatus_ : laterStatus_, body_};
     }
 
     std::string body_;
-    long httpStatus_;
+    long firstStatus_;
+    long laterStatus_;
 };
 
 // The object's own name and each name in the second member must parse back from str() to an equal
@@ -96,39 +117,64 @@
     return takes([&] { checkAll(Service::extractBulkRegisteredNamespaces(answer)); });
 }
 
-/// A callback for one object or many that records what happened.
+/// A callback for one object or many that works as it is told and records what happened.
 template <typename Interface>
 class Callback : public Interface {
 public:
+    // The service is only read, for the number of requests it has had when the callback runs.
+    Callback(Work work, const OneBody& service) : work_(work), service_(service) {}
+
     // Counts each failure the service reports in told, which checkWorkflow expects to be 1 exactly
     // when the answer did not register the object.
     void notifyFailure(int status) override
     {
         require(status != 0, "a failure is not status 0");
         ++told;
+        toldStatus = status;
     }
 
     int invoked = 0;
     int told = 0;
+    int toldStatus = 0;
+
+protected:
+    /// What both kinds of `invoke` have in common. Returns whether the work succeeded, or throws.
+    bool doWork()
+    {
+        ++invoked;
+        require(service_.requests == 1, "the callback works between the two requests");
+        if (work_ == Work::THROWS) {
+            // A status that the first phase may return, but a callback's exception must not.
+            throw EC_exception(9103);
+        }
+        return work_ == Work::SUCCEEDS;
+    }
+
+private:
+    Work work_;
+    const OneBody& service_;
 };
 
 class OneCallback : public Callback<ObjectRegistrationCallback> {
 public:
-    [[nodiscard]] int invoke() override
-    {
-        ++invoked;
-        return 0;
-    }
+    using Callback::Callback;
+
+    [[nodiscard]] int invoke() override { return doWork() ? 0 : 1; }
 };
 
 class ManyCallback : public Callback<BulkObjectRegistrationCallback> {
 public:
-    // Reports namespace A as successful, the same one anObject registers, so the service has
-    // something to commit.
+    using Callback::Callback;
+
+    // Reports namespace A as successful, the same one anObject registers, or nothing when the work
+    // fails. The name is already in the set when doWork throws, and the service must ignore it then.
+    // The return value is always 0, since only the set counts.
     int invoke(std::set<ObjectNamespace>& successful) override
     {
-        ++invoked;
         successful.insert(ObjectNamespace("A"));
+        if (!doWork()) {
+            successful.clear();
+        }
         return 0;
     }
 };
@@ -142,35 +188,57 @@
     return data;
 }
 
+/// The documented status of registerObject when the first phase has succeeded.
+int statusOfOne(const SecondPhase& next)
+{
+    const bool accepted = next.httpStatus == 201;
+    if (next.work == Work::SUCCEEDS) {
+        return accepted ? 0 : 8024;
+    }
+    return accepted ? 8022 : 8025;
+}
+
+/// The same of bulkRegisterObjects, where one request commits and rolls back.
+int statusOfMany(const SecondPhase& next)
+{
+    if (next.httpStatus != 201) {
+        return 8030;
+    }
+    return next.work == Work::SUCCEEDS ? 0 : 8022;
+}
+
 template <typename Callback>
-void checkWorkflow(int status, const Callback& callback, const OneAnswer& service, bool registered)
-{
-    // The registered flag comes from the caller: the status was 201 and the parser itself accepted
-    // the body. For example, a 409 answer gives registered false, so the status must be nonzero,
-    // the callback never invoked, told once and one request made.
-    require((status == 0) == registered, "success is what was registered and committed");
+void checkWorkflow(int status, const Callback& callback, const OneBody& service, bool registered,
+                   int secondPhaseStatus)
+{
+    // The registered flag comes from the caller: the first status was 201 and the parser itself
+    // accepted the body. For example, a 409 answer gives registered false, so the status must be the
+    // one that the callback was told, which is nonzero, the callback never invoked, told once and one
+    // request made.
+    require(status == (registered ? secondPhaseStatus : callback.toldStatus),
+            "the status is that of the phase that decided");
     require(callback.invoked == (registered ? 1 : 0), "the callback works on what was registered");
     require(callback.told == (registered ? 0 : 1), "the callback hears of a failure");
-    require(service.requests == (registered ? 2 : 1), "what was registered is committed");
-}
-
-void runOne(const std::string& answer, long httpStatus)
-{
-    // Passed to the service and read afterwards for its request count.
-    const auto http = boost::make_shared<OneAnswer>(answer, httpStatus);
-    const auto callback = boost::make_shared<OneCallback>();
+    require(service.requests == (registered ? 2 : 1), "what was registered is committed or rolled back");
+}
+
+void runOne(const std::string& answer, long httpStatus, const SecondPhase& next)
+{
+    // Passed to the service and read by the callback and afterwards for its request count.
+    const auto http = boost::make_shared<OneBody>(answer, httpStatus, next.httpStatus);
+    const auto callback = boost::make_shared<OneCallback>(next.work, *http);
     const int status = Service(1556, http).registerObject(anObject(), callback);
     // The answer is parsed again outside the workflow to learn whether the service should have
     // accepted it; with 409 the && skips takesOne entirely.
-    checkWorkflow(status, *callback, *http, httpStatus == 201 && takesOne(answer));
-}
-
-void runMany(const std::string& answer, long httpStatus)
-{
-    const auto http = boost::make_shared<OneAnswer>(answer, httpStatus);
-    const auto callback = boost::make_shared<ManyCallback>();
+    checkWorkflow(status, *callback, *http, httpStatus == 201 && takesOne(answer), statusOfOne(next));
+}
+
+void runMany(const std::string& answer, long httpStatus, const SecondPhase& next)
+{
+    const auto http = boost::make_shared<OneBody>(answer, httpStatus, next.httpStatus);
+    const auto callback = boost::make_shared<ManyCallback>(next.work, *http);
     const int status = Service(1556, http).bulkRegisterObjects({anObject()}, callback);
-    checkWorkflow(status, *callback, *http, httpStatus == 201 && takesMany(answer));
+    checkWorkflow(status, *callback, *http, httpStatus == 201 && takesMany(answer), statusOfMany(next));
 }
 
 void readError(const std::string& answer)
@@ -193,8 +261,12 @@
     if (size == 0) {
         return 0;
     }
-    // The answer is everything after the first byte, which only selects the reader.
+    // The answer is everything after the first byte, which only selects the reader and the second
+    // phase.
     const std::string answer(data + 1, data + size);
+    // The byte divided by 7 selects the second phase, which only the workflows use: byte 9 gives 1, a
+    // callback that fails and a rollback that is accepted. Bytes below 7 give 0, the plain success.
+    const SecondPhase next = chooseSecondPhase(data[0] / 7);
     // Seven cases from the byte modulo 7: byte 9 gives 2, a single registration answered 201, and
     // byte 13 gives 6, the error reader.
     switch (data[0] % 7) {
@@ -205,16 +277,16 @@
         (void)takesMany(answer);
         break;
     case 2:
-        runOne(answer, 201);
+        runOne(answer, 201, next);
         break;
     case 3:
-        runMany(answer, 201);
+        runMany(answer, 201, next);
         break;
     case 4:
-        runOne(answer, 409);
+        runOne(answer, 409, next);
         break;
     case 5:
-        runMany(answer, 409);
+        runMany(answer, 409, next);
         break;
     default:
         readError(answer);
